When some of the end-to-end checks on the program's printed text fail, the test log shows only a bare true/false or a string position, not what the program printed. This affects the help, version, completed-check and left-unchanged preferences messages. A failure there should name the text concerned and show the run's output, so it can be diagnosed from the log. What is being checked must not change.

Several expectations here test the text in `r.out` but drop it when they fail. The usage line check compares the result of `rfind` with `0u`, so on a mismatch googletest reports a position, and that position is `npos` when the prefix is absent. The checks for "Check complete", "Mixing...", the left-unchanged preferences message and `kBanner` wrap `contains` in a boolean macro, so the log gives the expression and false or true. The two status checks in `HelpAndVersion` also print just a number. The session runs in a temporary working folder, so what the run printed is probably hard to recover afterwards.

The smallest remedy is to append `<< r.out` to each of these expectations, as some neighbouring ones already do. That is enough for the status checks, and I use it there. For the text checks I prefer two small functions that return `::testing::AssertionResult`, because they state the expected text next to the output and no expectation here that uses them can fail without showing both. It also matters for `kBanner`, where the failed expression names the constant but not its value. The prefix function keeps the `rfind(text, 0) == 0` test, and the explanation of that idiom moves there with it. The other function still calls `contains`, so the matching rule stays the one that `session.h` provides.

Take a `--check` run that prints just "Mixing...\n". Today the "Check complete" expectation reports false where true was expected, and the "Mixing..." expectation reports true where false was expected; neither shows the output. With the new functions, the first reports that the output lacks "Check complete" and the second that it contains "Mixing...", each followed by the printed text. Similarly, if `--help` prints nothing, the usage check reports `npos` against 0 today. Afterwards it quotes the usage line and shows an empty output, which tells a silent program apart from one with changed wording.

The negative check needs some care. `EXPECT_FALSE` fails when the result is a success, so a message attached to failures alone would be lost for "Mixing...". For that reason the function for contained text builds its message in both outcomes and picks "contains" or "lacks" accordingly. The prefix function is used with `EXPECT_TRUE`, so a message on failure is sufficient. Building a message on a passing call costs a few copies of a short output, which is negligible beside starting the program.

The help check also joins "--check" and "docs/guide.md" with `&&`, so a failure does not say which of them is absent. I split it into two expectations, which together demand exactly the same. No expected text, status or order of runs changes, so whatever passes today still passes. The functions need no tests of their own; temporarily misspelling an expected text is a simple way to read the new messages once.

@@ -21,16 +21,33 @@
   s.files("begin\nkick a.wav +\nend\n", unityFaders(), prefs);
 }
 
+// Whether the run's output begins with `text`; a failure shows both.
+::testing::AssertionResult opensWith(const RunResult& r, const std::string& text) {
+  // rfind(text, 0) == 0 is a starts-with test.
+  if (r.out.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output does not open with \"" << text << "\":\n"
+                                       << r.out;
+}
+
+// Whether the run's output has `text` anywhere. The message is set either way, so that
+// EXPECT_FALSE shows the output as well.
+::testing::AssertionResult prints(const RunResult& r, const std::string& text) {
+  const bool found = contains(r.out, text);
+  return ::testing::AssertionResult(found)
+         << "output " << (found ? "contains" : "lacks") << " \"" << text << "\":\n"
+         << r.out;
+}
+
 TEST(OptionsRun, HelpAndVersion) {
   Session s;
   RunResult r = s.run("--help");
-  EXPECT_EQ(r.status, 0);
-  // rfind(text, 0) == 0 is a starts-with test: the usage line must open the output.
-  EXPECT_EQ(r.out.rfind("Usage: sorvan [options] [tracks.txt [faders.txt [prefs.txt]]]\n", 0), 0u);
-  EXPECT_TRUE(contains(r.out, "--check") && contains(r.out, "docs/guide.md")) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(opensWith(r, "Usage: sorvan [options] [tracks.txt [faders.txt [prefs.txt]]]\n"));
+  EXPECT_TRUE(prints(r, "--check"));
+  EXPECT_TRUE(prints(r, "docs/guide.md"));
   r = s.run("--version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind(std::string(kBanner) + "build 1.164", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(opensWith(r, std::string(kBanner) + "build 1.164"));
   // Neither option may leave a preferences file behind.
   EXPECT_FALSE(s.exists("prefs.txt"));
 }
@@ -44,8 +61,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Fader 1 at +20 dB only warns: the check still ends with status 0.
   EXPECT_TRUE(contains(r.out, ">> Warning: fader 1 (entry 2) set above 12.02 dB\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Check complete"));
-  EXPECT_FALSE(contains(r.out, "Mixing..."));
+  EXPECT_TRUE(prints(r, "Check complete"));
+  EXPECT_FALSE(prints(r, "Mixing..."));
   // An empty difference means --check neither wrote nor changed any file.
   EXPECT_EQ(differences(before, snapshot(s)), "");
   std::filesystem::remove(s.path("prefs.txt"));
@@ -68,8 +85,8 @@
   RunResult r = s.run("tracks.txt faders.txt other.txt");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(s.read("prefs.txt"), "begin\nverbo\t0\nend\n");
-  EXPECT_TRUE(contains(r.out, "prefs.txt already exists and was left unchanged"));
-  EXPECT_TRUE(contains(r.out, kBanner));
+  EXPECT_TRUE(prints(r, "prefs.txt already exists and was left unchanged"));
+  EXPECT_TRUE(prints(r, kBanner));
   std::filesystem::remove(s.path("prefs.txt"));
   r = s.run();
   EXPECT_EQ(r.status, 0) << r.out;
